The packet benchmarks time framing, parsing and serializing on chat-like messages alone, a few fields with one long text. Lists are the opposite case: very many small fields, where the cost per field counts for more than the bytes copied, and a single frame may be longer than several socket reads. Please add list messages, short and very long, for framing and parsing and for serializing, in both layouts. Also time writing a list frame in layout 2 directly, without a packet. Existing rows should keep their names, arguments and the work they time, so that figures stay comparable.

Today every row takes its message from typical_message, sized by the row's argument, which is 60 or 1024 bytes. Going from 60 to 1024 only makes the message's text longer. The rows therefore show how the cost grows with bytes, and say almost nothing about how it grows with the number of fields.

That matters because a packet keeps its fields in a std::map, each field holding its own std::string. Parsing a message of many fields probably means one map node per field, and serializing it means walking those nodes. The reference does neither: it slices views while parsing and appends from a vector while writing. The ratio between the two sides is likely to be quite different for a list, and no present row can show it.

The message I want is a count followed by three small fields per entry: a 32-bit id, a short name and a one-byte state. The names end in the entry's number, so their lengths vary slightly, as real names do. No field is empty, and that is deliberate. Layout 1 leaves empty fields out and layout 2 sends them as a single zero byte, while the plain writer does neither, so an empty field would make the two sides write different bytes.

For sizes I take 16 and 4096 entries. In layout 2, 16 entries give 49 fields. The frame is 8 bytes of frame header, 5 of id and flag, 8 for the count field, then 25 bytes plus the digits of the number for each entry. That comes to 443 bytes, less than half the 1024-byte chat row but with many more fields.

With 4096 entries there are 12289 fields and the layout 2 frame is 117695 bytes. The socket thread's reads are 32 KB, so this frame is longer than three of them and has to be assembled from several feeds. Layout 1 carries an index per field as well, so its frame is longer still. Both stay well below the framer's default payload limit of 2097152 bytes, so neither is refused.

feed_stream currently builds its own message from the row's argument. I turn the message into a parameter, so the body that builds the stream, feeds both framers and compares their frame counts serves either shape. The alternative is a second argument on each row that selects the shape, but that would change the names of the existing rows and make old figures awkward to compare. Separate rows whose names end in _list avoid this.

The stream is filled to at least 1 MiB with whole frames. For 16 entries in layout 2 that is 2367 frames, and for 4096 entries it is 9. Both sides receive identical reads, and the stream ends at a frame boundary, so the existing comparison of plain.packets with owner.packets applies to lists unchanged. For the long list it also confirms that both sides put together a frame spread over several reads.

The serializing rows need the same split. BM_serialize_layout2_frame and BM_serialize_layout1 become thin callers of functions that take the packet. The packet is built before the timed part in either case, so what the existing rows time on our side is still make_frame over serialize_indexed, or serialize alone.

There is a further gap for lists in layout 2. The engine declares begin_indexed and append_indexed_field for messages too large to build as a packet first, and documents that they write the same bytes as serialize_indexed. A long list is exactly that sort of message, so the serializing row alone would leave out the path such a message is meant to take. I add one row that writes the payload with those calls and then frames it with make_frame.

In that row the field values come from the vector that fields_of returns, the same one the reference reads. Our side does not reserve the payload string, so its growth is part of the measured cost, and so is the copy that make_frame makes. The reference reserves the full size and writes the frame once. Reserving on our side would hide a cost that a straightforward use of these calls has.

Three rows now need the plain layout 2 writer, so I move it out of its lambda into plain_layout2_frame. It returns the string, and the caller moves that into plain_frame, which is the same work as the present std::move at the end of the lambda. The layout 1 writer has a single user after the split, so it stays where it is.

As an example, the layout 1 row at 16 entries should compare two strings of 630 bytes: 4 for the id, 12 for the count field, then 37 per entry plus 22 digits in all. Under the present code no argument produces such a message, because the argument only sets the frame size of the chat message. Under the new code the argument of a list row is the number of entries, and the comment by the registrations has to say so, since the older rows use the same position for bytes.

The checks that matter here are the ones the rows already carry. After timing, each serializing row compares the last string of each side and calls SkipWithError if they differ. The list rows inherit this, and the row that writes in place gets the same comparison, so it also pins the documented promise that the direct calls produce the bytes of layout 2.

The long lists make an iteration heavier, since a serializing row still does 64 calls per side. At 4096 entries that is several megabytes written per side in layout 2. Timing covers both sides in batches anyway, and the benchmark library chooses the number of iterations, so I keep the batch at 64 instead of tuning it per row. The opening comment should also mention the two message shapes and the row without a packet, because a reader meets the row names before the code behind them.

@@ -3,6 +3,8 @@
 // (bench/side_by_side.h): for framing and parsing, a plain walk over each read that checks the marker,
 // reads the length and slices the fields where they lie (no copy; a frame cut by a read's end is joined
 // in a buffer); for serializing, the same bytes appended to one string reserved at its full size.
+// The messages are chat-like ones (three fields, one of them a text) and, in the rows named _list, lists of
+// many small fields. A list in layout 2 is also written in place, without a packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,20 @@
   p.add_field(packet_field(1, "nickname"));
   size_t fixed = 8 + 5 + (4 + 4) + (4 + 8) + 4;  // frame header, id + flag, two fields, text length
   p.add_field(packet_field(2, std::string(frame_size > fixed ? frame_size - fixed : 1, 'm')));
+  return p;
+}
+
+// A list-like message: the number of entries, then three small fields per entry (an id, a name, a state).
+// No field is empty: the layouts treat empty fields in their own ways, the reference does not.
+packet list_message(size_t entries) {
+  packet p(105);
+  p.add_field(packet_field(0, static_cast<uint32_t>(entries)));
+  int32_t index = 1;
+  for (size_t i = 0; i < entries; ++i) {
+    p.add_field(packet_field(index++, static_cast<uint32_t>(1000 + i)));
+    p.add_field(packet_field(index++, "nickname" + std::to_string(i)));
+    p.add_field(packet_field(index++, uint8_t{1}));
+  }
   return p;
 }
 
@@ -101,8 +117,7 @@
   }
 };
 
-void feed_stream(benchmark::State& state, bool layout2) {
-  packet p = typical_message(static_cast<size_t>(state.range(0)));
+void feed_stream(benchmark::State& state, const packet& p, bool layout2) {
   std::string stream = stream_of(p, layout2, 1 << 20);
   counting_owner owner;
   stream_framer framer(&owner, layout2 ? pl10 : plsl, 4, layout2 ? 1 : 0);
@@ -118,8 +133,18 @@
   if (plain.packets != owner.packets) state.SkipWithError("the reference cut another number of frames");
 }
 
-void BM_frame_and_parse_layout2(benchmark::State& state) { feed_stream(state, true); }
-void BM_frame_and_parse_layout1(benchmark::State& state) { feed_stream(state, false); }
+void BM_frame_and_parse_layout2(benchmark::State& state) {
+  feed_stream(state, typical_message(static_cast<size_t>(state.range(0))), true);
+}
+void BM_frame_and_parse_layout1(benchmark::State& state) {
+  feed_stream(state, typical_message(static_cast<size_t>(state.range(0))), false);
+}
+void BM_frame_and_parse_layout2_list(benchmark::State& state) {
+  feed_stream(state, list_message(static_cast<size_t>(state.range(0))), true);
+}
+void BM_frame_and_parse_layout1_list(benchmark::State& state) {
+  feed_stream(state, list_message(static_cast<size_t>(state.range(0))), false);
+}
 
 // The message's fields by index, as a plain serializer would take them.
 std::vector<std::pair<uint32_t, std::string>> fields_of(const packet& p) {
@@ -130,8 +155,24 @@
 
 void append_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
-void BM_serialize_layout2_frame(benchmark::State& state) {
-  packet p = typical_message(static_cast<size_t>(state.range(0)));
+// The reference writer of a layout 2 frame: everything appended to one string reserved at its full size.
+std::string plain_layout2_frame(uint32_t id, const std::vector<std::pair<uint32_t, std::string>>& fields) {
+  size_t total = 8 + 5;
+  for (const auto& f : fields) total += 4 + f.second.size();
+  std::string frame;
+  frame.reserve(total);
+  frame.append(pl10, 4);
+  append_u32(frame, static_cast<uint32_t>(total));
+  append_u32(frame, id);
+  frame.push_back('\0');
+  for (const auto& f : fields) {
+    append_u32(frame, static_cast<uint32_t>(f.second.size()));
+    frame += f.second;
+  }
+  return frame;
+}
+
+void serialize_layout2(benchmark::State& state, const packet& p) {
   const auto fields = fields_of(p);
   std::string ours_frame, plain_frame;
   time_side_by_side(
@@ -141,26 +182,41 @@
         benchmark::DoNotOptimize(ours_frame.data());
       },
       [&] {
-        size_t total = 8 + 5;
-        for (const auto& f : fields) total += 4 + f.second.size();
-        std::string frame;
-        frame.reserve(total);
-        frame.append(pl10, 4);
-        append_u32(frame, static_cast<uint32_t>(total));
-        append_u32(frame, p.id);
-        frame.push_back('\0');
-        for (const auto& f : fields) {
-          append_u32(frame, static_cast<uint32_t>(f.second.size()));
-          frame += f.second;
-        }
-        plain_frame = std::move(frame);
+        plain_frame = plain_layout2_frame(p.id, fields);
         benchmark::DoNotOptimize(plain_frame.data());
       });
   if (ours_frame != plain_frame) state.SkipWithError("the reference wrote other bytes");
 }
 
-void BM_serialize_layout1(benchmark::State& state) {
-  packet p = typical_message(static_cast<size_t>(state.range(0)));
+void BM_serialize_layout2_frame(benchmark::State& state) {
+  serialize_layout2(state, typical_message(static_cast<size_t>(state.range(0))));
+}
+void BM_serialize_layout2_list(benchmark::State& state) {
+  serialize_layout2(state, list_message(static_cast<size_t>(state.range(0))));
+}
+
+// The list's frame without a packet: the payload written field by field (its growth is timed too), then framed.
+void BM_write_layout2_list_in_place(benchmark::State& state) {
+  packet p = list_message(static_cast<size_t>(state.range(0)));
+  const auto fields = fields_of(p);
+  std::string ours_frame, plain_frame;
+  time_side_by_side(
+      state, 64,
+      [&] {
+        std::string payload;
+        begin_indexed(payload, p.id);
+        for (const auto& f : fields) append_indexed_field(payload, f.second.data(), f.second.size());
+        ours_frame = stream_framer::make_frame(pl10, 4, payload);
+        benchmark::DoNotOptimize(ours_frame.data());
+      },
+      [&] {
+        plain_frame = plain_layout2_frame(p.id, fields);
+        benchmark::DoNotOptimize(plain_frame.data());
+      });
+  if (ours_frame != plain_frame) state.SkipWithError("the reference wrote other bytes");
+}
+
+void serialize_layout1(benchmark::State& state, const packet& p) {
   const auto fields = fields_of(p);
   std::string ours_wire, plain_wire;
   time_side_by_side(
@@ -186,11 +242,24 @@
   if (ours_wire != plain_wire) state.SkipWithError("the reference wrote other bytes");
 }
 
+void BM_serialize_layout1(benchmark::State& state) {
+  serialize_layout1(state, typical_message(static_cast<size_t>(state.range(0))));
+}
+void BM_serialize_layout1_list(benchmark::State& state) {
+  serialize_layout1(state, list_message(static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_frame_and_parse_layout2)->Arg(60)->Arg(1024);
 BENCHMARK(BM_frame_and_parse_layout1)->Arg(60)->Arg(1024);
 BENCHMARK(BM_serialize_layout2_frame)->Arg(60)->Arg(1024);
 BENCHMARK(BM_serialize_layout1)->Arg(60)->Arg(1024);
+// The argument of a list row is its number of entries; 4096 make a frame longer than three 32 KB reads.
+BENCHMARK(BM_frame_and_parse_layout2_list)->Arg(16)->Arg(4096);
+BENCHMARK(BM_frame_and_parse_layout1_list)->Arg(16)->Arg(4096);
+BENCHMARK(BM_serialize_layout2_list)->Arg(16)->Arg(4096);
+BENCHMARK(BM_write_layout2_list_in_place)->Arg(16)->Arg(4096);
+BENCHMARK(BM_serialize_layout1_list)->Arg(16)->Arg(4096);
 
 }  // namespace pls
